Some tests in the transcode input suite run a second thread beside the conversion: the stop, pause and blocked-read tests. If the conversion throws in one of them, on either thread, the whole test process is terminated. The remaining tests are then lost and the cause is not reported. In the blocked-read test, a run that fails before anything is written also leaves the test waiting out a 20-second deadline. An exception there should fail just the test concerned, with its message, and a conversion that is over should end the wait promptly. What these tests check must stay.

Three tests start a raw `std::thread` next to a conversion. In the stop test and the blocked-read test the conversion runs on the test's own thread, while a `stopper` watches the engine and requests the stop. In the pause test it is the other way round: the conversion runs on `converter`, and the test's thread watches. All three join the thread by hand, on the straight path only.

That is the cause of the first problem. In the stop test, `stopper` is joinable from its construction until `stopper.join()`, and `RunConversion` sits in between. If `RunConversion` throws, unwinding destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. GoogleTest would have caught the exception and marked one test as failed, but the process is gone before it gets the chance. The blocked-read test has the same shape inside its loop over the formats.

The pause test reaches `std::terminate` by another route. There `RunConversion` is called in the body of the thread, and an exception that leaves a thread's body terminates the process, whatever the other thread does. Joining more carefully would not help; the exception has to be caught on that thread and carried over.

An exception is not far-fetched here. The engine's `OpenInputFile` is documented to raise `FFmpegException` and to let the parser's conversion errors through. `RunConversion` probably turns most of these into a result with a message, but its declaration does not promise that, and a test should not take the process down when something unexpected gets through.

The second problem is only in the blocked-read test. Its stopper loops until a write has been stamped and the last read is more than 300000 microseconds old, or until a deadline of 20 seconds. Nothing tells it that the run is over. The stop test does have a `done` flag for this, set just before the join, so the two tests already disagree on how the stopper is meant to end.

I want one small class, `HelperThread`, to own both duties. It holds a `done_` flag, an exception pointer and the thread. Its destructor sets the flag and joins, so leaving the scope by an exception is safe. The body receives the flag as a parameter, which means a body that waits can see the end of the run without each test declaring a flag of its own. The body is called inside a `try`, and whatever it throws is kept in `error_` until `Join` raises it on the test's thread.

`std::jthread` is the obvious alternative, since the suite is already C++20. It would join on destruction and pass a stop token to the body. However, an exception leaving the body would still terminate the process, so the pause test would need its own catch and rethrow anyway. Wrapping each `RunConversion` call in `try` and `catch` would also work, but it repeats the same handling in three tests and the next threaded test would have to remember it.

The order of the members matters. The thread starts in the constructor and uses `done_` and `error_` at once, so `thread_` has to be declared last in order to be initialised last. `error_` needs no lock: the helper writes it before it ends, and `Join` reads it only after the join, which orders the two accesses. `Join` takes the pointer out with `std::exchange`, so a second call does not raise the same exception again. The destructor drops an exception that was never collected, because throwing there would end in `std::terminate` once more.

The pause test needs extra care, because a destructor that joins can also hang. Its run stands at a closed gate until the stop request, and `done` means nothing to `RunConversion`. If the test's thread left the scope before `SetStopRequest(true)`, the join would wait for a run that never moves. Today an `EXPECT_EQ` stands before that request, and GoogleTest can be told to throw on a failed expectation. I therefore read `FLastRead` a second time into `later_read`, request the stop, join, and compare only afterwards. The two samples are still taken 200 milliseconds apart with the gate closed, so the check is as strict as before.

The time limit in that test stays two seconds. I take the end time directly after `Join`, so the new order of the expectations does not count towards it. If the conversion did throw, `Join` raises the exception first and the test fails with that exception's message, which says more than a failed `run.opened`.

As an example, suppose `RunConversion` throws a `std::runtime_error` with the text "bad option" in the stop test. Under the present lines, `done` stays false, `stopper` is destroyed while joinable and the process aborts. Under the new lines, the destructor of `stopper` sets the flag and joins, the exception travels on, and GoogleTest reports "bad option" as the failure of this one test. If the same exception comes from the pause test's `converter`, it is stored, and `converter.Join()` raises it after the stop request.

As a second example, take a blocked-read run whose input cannot be opened, so that `RunConversion` returns after a few milliseconds and `FLastWrite` is, most likely, still `INT64_MAX`. Under the present lines the stopper keeps polling every 20 milliseconds until the 20 seconds are up. Under the new lines `Join` sets `done`, the loop ends at its next check, and the wait costs about one sleep. In a run that does block on the server, the conditions in the loop are met as before and the stop is requested at the same moment.

After the loop the stopper still calls `SetStopRequest(true)`, even when it ended because of `done`. That is harmless, because by then the conversion has thrown, or it has returned and `run` already holds its result. The engine also outlives the helper in every test, since it is declared earlier and so destroyed later, and the same holds for `run` in the pause test.

The class deserves tests of its own, because the three conversions exercise its failure paths only when something is already broken. One test leaves the scope with an exception while the body waits for `done`, then checks that the message "left early" arrives and that the body ran to its end. The other lets the body throw "body failed", checks that `Join` raises it, and checks that a second `Join` is quiet. Neither depends on timing: if the body starts only after the flag is set, it sees the flag at once and ends in the same way.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -379,14 +382,82 @@
   EXPECT_EQ(dumped.str(), "attached words");
 }
 
+// A thread beside the test's own. Leaving its scope tells the body to end
+// (its `done` turns true) and joins it, so that an exception on the test's
+// thread fails the test instead of ending the process. What the body throws
+// is kept and raised by Join. A body that does not look at `done` must be
+// ended by other means before the scope is left.
+class HelperThread {
+ public:
+  using Body = std::function<void(const std::atomic<bool>& done)>;
+
+  explicit HelperThread(Body body)
+      : thread_([this, run = std::move(body)] {
+          try {
+            run(done_);
+          } catch (...) {
+            error_ = std::current_exception();
+          }
+        }) {}
+  ~HelperThread() { End(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  // Tells the body to end, waits for it and raises, once, what it threw.
+  void Join() {
+    End();
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  void End() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> done_{false};
+  std::exception_ptr error_;  // written by the thread, read after the join
+  std::thread thread_;        // last: it uses the members above from its start
+};
+
+// An exception that leaves the scope of a helper ends and joins the helper
+// and arrives where it is caught.
+TEST_F(TranscodeInputTest, HelperThreadIsJoinedWhenAnExceptionLeavesItsScope) {
+  std::atomic<bool> ended{false};
+  std::string caught;
+  try {
+    HelperThread helper([&](const std::atomic<bool>& done) {
+      while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = true;
+    });
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "left early");
+  EXPECT_TRUE(ended.load());
+}
+
+// What the body of a helper throws is raised by Join, and only once.
+TEST_F(TranscodeInputTest, HelperThreadHandsOnWhatItsBodyThrows) {
+  HelperThread helper([](const std::atomic<bool>&) { throw std::runtime_error("body failed"); });
+  std::string caught;
+  try {
+    helper.Join();
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "body failed");
+  EXPECT_NO_THROW(helper.Join());
+}
+
 // A stop request ends the loop at the next step; the output still gets its
 // trailer (a readable file with what was converted) and the run does not
 // count as finished.
 TEST_F(TranscodeInputTest, StopRequestClosesTheOutputAndIsNotFinished) {
   const std::string output = Path("out.mkv");
   TCustomFFmpeg engine;
-  std::atomic<bool> done{false};
-  std::thread stopper([&] {
+  HelperThread stopper([&](const std::atomic<bool>& done) {
     // Stop once the loop has been reading for a while (its read stamp
     // moved many times), so there is something to keep.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -401,8 +472,7 @@
   });
   const ConversionResult run =
       RunConversion(engine, {{"-f lavfi", "testsrc2=s=160x120:r=25:d=600"}}, "-c:v mpeg4", output);
-  done = true;
-  stopper.join();
+  stopper.Join();
   EXPECT_TRUE(run.opened) << run.message;
   EXPECT_FALSE(run.finished);
   const StreamContents video = First(ReadMedia(output), AVMEDIA_TYPE_VIDEO);
@@ -416,18 +486,22 @@
   TCustomFFmpeg engine;
   engine.FStatus.FSuspender.Reset();
   ConversionResult run;
-  std::thread converter([&] {
+  HelperThread converter([&](const std::atomic<bool>&) {
     run = RunConversion(engine, {{"-f lavfi", "testsrc=s=64x48:d=5"}}, "-c:v rawvideo", Path("out.nut"));
   });
-  // No step reads while the gate is closed.
+  // No step reads while the gate is closed. The two stamps are compared
+  // after the join: leaving this scope before the stop request would wait
+  // for a paused run.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::int64_t last_read = engine.FControl.FLastRead;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(engine.FControl.FLastRead.load(), last_read);
+  const std::int64_t later_read = engine.FControl.FLastRead;
   const auto stop = std::chrono::steady_clock::now();
   engine.SetStopRequest(true);
-  converter.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(2));
+  converter.Join();
+  const auto stopped = std::chrono::steady_clock::now();
+  EXPECT_EQ(later_read, last_read);
+  EXPECT_LT(stopped - stop, std::chrono::seconds(2));
   EXPECT_TRUE(run.opened) << run.message;
   EXPECT_FALSE(run.finished);
 }
@@ -495,11 +569,11 @@
     StallingServer server(contents.str());
 
     TCustomFFmpeg engine;
-    std::thread stopper([&] {
+    HelperThread stopper([&](const std::atomic<bool>& done) {
       // Once the output was started (its first write) and the reader has
-      // been waiting for a while.
+      // been waiting for a while, or once the run is over.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (std::chrono::steady_clock::now() < deadline) {
+      while (!done && std::chrono::steady_clock::now() < deadline) {
         const std::int64_t last_read = engine.FControl.FLastRead;
         if (engine.FControl.FLastWrite != INT64_MAX && ff::av_gettime_relative() - last_read > 300000) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -509,7 +583,7 @@
     const std::string output = Path(std::string("out-") + format + ".mkv");
     const ConversionResult run =
         RunConversion(engine, {{std::string("-f ") + format, server.Url()}}, "-c:v mpeg4 -c:a pcm_s16le", output);
-    stopper.join();
+    stopper.Join();
 
     EXPECT_TRUE(run.opened) << run.message;
     EXPECT_FALSE(run.finished);
